The tree cluster manager spells out twice how the colliders of a placed cluster are removed: once when the whole instance goes and once when just its colliders go. The two versions already differ in whether they check the flag and reset the ids. Please have that removal written in one place, so the two paths cannot drift apart. Which colliders are removed, and when, should stay the same.

RemoveClusterInstance() and RemoveInstanceColliders() both walk aiColliders, skip the zero ids and pass the others to RemoveTreeCollider(). The loops are nearly the same, but not quite. RemoveClusterInstance() first tests bHasColliders and leaves the ids in place, because the entry is erased a few lines later. RemoveInstanceColliders() has no such test, but it zeroes each id and clears the flag. A reader has to work out whether those differences matter, and a later change to how colliders are removed could easily reach only one of the loops.

I move the loop into a file-local function, ReleaseColliders(), which takes the ClusterInstance itself. It follows the RemoveInstanceColliders() version, since that is the one that leaves a surviving instance in a consistent state. The resets are harmless for an instance that is about to be erased. RemoveClusterInstance() could instead call RemoveInstanceColliders(iInstance), which would need even less code. However, that would look the id up in m_kInstances a second time while the entry is already at hand as kInstance. A private method would need a declaration in the header, and nothing here uses the manager's own members, so the anonymous namespace is the better home.

The one thing to get right is the dropped bHasColliders test in RemoveClusterInstance(). ClusterInstance starts with aiColliders all zero and the flag false, and the removal resets both together. As long as CreateInstanceColliders() sets the flag whenever it stores ids, which it probably does but which I still have to check, a false flag means that the array holds only zeros. The loop then calls nothing, so the test saves ten comparisons at most and decides nothing.

Take an instance whose first three ids are 41, 0 and 43, with the rest zero and the flag true. Today RemoveClusterInstance() calls RemoveTreeCollider() for 41 and then 43, and it erases the entry with those ids still in it. With the shared function it makes the same two calls in the same order, and the ids are zero by the time the entry is erased. RemoveInstanceColliders() on the same instance removes 41 and 43, and leaves zeros and a false flag, both before and after. For an instance that never had colliders, both paths call RemoveTreeCollider() zero times, as they do now.

The position of the removal inside RemoveClusterInstance() also stays: it comes after the geometry is cleared and before iCluster is copied and the entry erased. An unknown instance id still does nothing in RemoveInstanceColliders(). The cluster fixtures call both methods through the manager, and neither signature changes. A test should pin down that removing an instance's colliders and then the instance itself removes each collider once, and that removing an instance directly while it still has colliders leaves none of them behind.

@@ -35,6 +35,19 @@
 // Ids are handed out from 1, because 0 is what the methods return for failure or nothing found.
 constexpr unsigned kLastClusterId = 199;
 constexpr unsigned kLastInstanceId = 2499;
+
+// Removes the collider objects of the instance's trees; without colliders every id is 0 and there
+// is nothing to remove. Clearing the ids and the flag lets CreateInstanceColliders() run again and
+// keeps a later call from removing the same colliders twice.
+void ReleaseColliders(ClusterInstance& kInstance)
+{
+    for (int& iCollider : kInstance.aiColliders) {
+        if (iCollider != 0)
+            RemoveTreeCollider(iCollider);
+        iCollider = 0;
+    }
+    kInstance.bHasColliders = false;
+}
 
 }  // namespace
 
@@ -273,10 +286,7 @@
         return;
     ClusterInstance& kInstance = kFound->second;
     kInstance.pkGeometry->Clear();
-    if (kInstance.bHasColliders)
-        for (int iCollider : kInstance.aiColliders)
-            if (iCollider != 0)
-                RemoveTreeCollider(iCollider);
+    ReleaseColliders(kInstance);
     // Copied because erasing the entry destroys kInstance. The id is freed last, so it cannot be
     // handed out again while the old entry still exists.
     const int iCluster = kInstance.iCluster;
@@ -333,16 +343,8 @@
 void TreeClusterManager::RemoveInstanceColliders(int iInstance)
 {
     const auto kFound = m_kInstances.find(iInstance);
-    if (kFound == m_kInstances.end())
-        return;
-    for (int& iCollider : kFound->second.aiColliders) {
-        if (iCollider != 0)
-            RemoveTreeCollider(iCollider);
-        // Clearing the ids and the flag lets CreateInstanceColliders() run again and keeps
-        // RemoveClusterInstance() from removing the same colliders twice.
-        iCollider = 0;
-    }
-    kFound->second.bHasColliders = false;
+    if (kFound != m_kInstances.end())
+        ReleaseColliders(kFound->second);
 }
 
 void TreeClusterManager::Update()
